PageDocument loads and saves a page by way of one byte array that holds the whole file, so a large page briefly needs a full second copy in memory. Loading also reads only one byte past the size the file reported when it was opened. If another program is still appending to the file, the page ends in a broken-off line and no error appears. Load and save should work through the file in pieces of moderate size, and a load should go on to the file's real end. Lines, saved bytes, the size limit and error texts must stay as they are.

saveToFile calls toBytes, which builds the complete file content in one QByteArray, and then hands that array to a single file.write. loadFromFile does the reverse: one file.read returns the whole content, and splitLines then copies each line out of it. In both directions the page exists twice for a while, once as lines_ and once as a single run of bytes. With the limit at maxFileBytes, that second copy can be as large as the largest file the document accepts.

The load has a second weakness, which affects the result and not only memory. For a file that is not sequential, bound is file.size(), and the read asks for bound + 1 bytes. The extra byte lets the later check notice a file that has just outgrown maxFileBytes, but below the limit nothing compares the bytes received with the end of the file. Whatever lies past bound + 1 is dropped silently.

A concrete case shows it. Suppose the file holds "one\r\ntwo\r\n", which is 10 bytes, when size() is asked, and another program appends "three\r\n" before the read. The read asks for 11 bytes and gets the first 10 plus a "t". No error is set and 11 is far below the limit, so the document becomes "one", "two" and "t". With reading that continues until the file gives nothing more, the lines are "one", "two" and "three".

Reading maxFileBytes + 1 bytes for every file would cure the truncation, but QIODevice::read sizes its result for the requested length first, so each small page would pay for a buffer of the full limit. Collecting pieces into one array until the end would also cure it, yet the second copy would remain. Reading a block, splitting it and letting it go solves both problems with one loop.

The difficulty is that splitLines assumes it sees all the bytes. A line may cross from one block into the next, and a CR LF pair may be cut exactly between its two characters. So I need a splitter that carries state between blocks. I put it in an unnamed namespace as LineSplitter, because it is a detail of this source file and the class interface has no need of it.

LineSplitter keeps three things: the finished lines, the beginning of a line whose break has not arrived yet, and whether the previous block ended in CR. A CR ends its line at once, even as the last byte of a block, because a lone CR is a valid break. If the next block then opens with LF, that LF belongs to the same break and is skipped. Waiting for the next block before ending the line would also work, but then the end of input would need a special case for a pending CR.

Take a block "ab\r" followed by a block "\ncd". The first block completes "ab" and records the CR. The second block skips its leading LF, keeps "cd" as the unfinished line, and finish adds it. The result is "ab" and "cd", the same as the present splitLines gives for "ab\r\ncd" in one piece. Without the recorded CR, the LF would produce an extra empty line between them.

I want splitLines itself to go through the same splitter, with all its bytes as a single block. Two copies of the break rules could drift apart, and loaded pages would then differ from the other text that is split here. ProjectFile.cpp splits project bytes with this function, so its results have to stay exactly as they are. The rule for the end also carries over: text after the last break becomes a line, and a break at the very end starts none.

The size rules keep their order. A file with a size above maxFileBytes is still refused before any of it is read. For everything else I count the bytes as they come and throw as soon as the total passes the limit, so exactly maxFileBytes is accepted and one byte more is not. This also covers a regular file that grows past the limit during the load. An endless device is stopped at most one block past the bound.

There is one cost I accept. Today a pipe that gives too much is refused before any splitting, whereas now the blocks up to the limit have already been split when the refusal comes. Those lines take no more memory than a page just within the limit would, and they are released when the exception leaves the function.

A failed load must still leave the document untouched. The lines gather inside the splitter, and lines_ is assigned only after the loop has ended and file.error() has been checked. A read error makes read return an empty array just as the end of the file does, so that check after the loop is what tells the two apart. The index flag and the single changed(true) follow the assignment as they do now.

For saving, I append lines to a block and write it once it reaches 64 KiB, then reuse it. Each line goes in whole, so the block can exceed that figure by one line: a line of 70000 characters is written as 70002 bytes. A short page is written once, by the last write, and an empty page still writes an empty array there. Writing each line straight to the QSaveFile would be shorter, but it would mean two calls and two checks for every line.

An error in an early block throws the same cannotCreateFile as before. commit() has not run at that point, so the old file keeps its content. toBytes and the save loop share one small function for a line and its CR LF, which keeps the two forms identical. DocumentBench.cpp compares the size of the saved file with toBytes().size(), so that equality is relied on already.

Tests should aim at the block edges. One page should have 65535 characters and then CR LF, so the CR is the last byte of the first block and the LF opens the second, and it should load without an extra empty line. Others should have a lone CR in the same position and a line longer than one block. Saving a page of several blocks and comparing the file with toBytes() covers the other direction. The growing file is hard to time in a test, so I would rely on the loop's condition there.

@@ -3,16 +3,71 @@
  * files. linesContaining leaves behind a sorted list of matching indices, which put, insert,
  * remove and append adjust instead of searching again. Replacing the whole document drops that
  * list until the next such search. Edits change the lines first, then the index, and tell the
- * listener last, so it finds both up to date.
+ * listener last, so it finds both up to date. Files are read and written a block at a time, so
+ * a page of many lines needs no second copy in memory while it is loaded or saved.
  */
 #include "document/PageDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFile>
 #include <QSaveFile>
 
 #include "base/AppError.h"
+
+namespace {
+
+// How much of a file is read at once, and how much gathers before it is written.
+constexpr qint64 blockBytes = 64 * 1024;
+
+// Adds a line the way a file holds it.
+void appendLine(QByteArray& bytes, const QByteArray& line) {
+    bytes += line;
+    bytes += "\r\n";
+}
+
+// Splits bytes that arrive in blocks. A line, or the CR LF after it, may be cut anywhere between
+// two blocks; the lines come out as if all the bytes had been there at once.
+class LineSplitter {
+public:
+    void add(const QByteArray& block) {
+        const qsizetype n = block.size();
+        if (n == 0)
+            return;
+        // The CR that ended the previous block has ended its line already, so an LF right after
+        // it is the second half of that break. "ab\r" and "\ncd" give {"ab", "cd"}.
+        qsizetype start = afterCr_ && block[0] == '\n' ? 1 : 0;
+        for (qsizetype i = start; i < n; ++i) {
+            const char c = block[i];
+            if (c != '\r' && c != '\n')
+                continue;
+            rest_ += block.mid(start, i - start);
+            lines_.append(rest_);
+            rest_ = QByteArray();
+            if (c == '\r' && i + 1 < n && block[i + 1] == '\n')
+                ++i;
+            start = i + 1;
+        }
+        rest_ += block.mid(start);
+        afterCr_ = block[n - 1] == '\r';
+    }
+
+    // Hands over the lines; text after the last break is a line of its own.
+    QList<QByteArray> finish() {
+        if (!rest_.isEmpty())
+            lines_.append(rest_);
+        return std::move(lines_);
+    }
+
+private:
+    QList<QByteArray> lines_;
+    // The start of a line whose break has not come yet.
+    QByteArray rest_;
+    bool afterCr_ = false;
+};
+
+} // namespace
 
 void PageDocument::put(qsizetype i, const QByteArray& text) {
     lines_[i] = text;
@@ -117,41 +172,33 @@
         size += l.size() + 2;
     QByteArray bytes;
     bytes.reserve(size);
-    for (const QByteArray& l : lines_) {
-        bytes += l;
-        bytes += "\r\n";
-    }
+    for (const QByteArray& l : lines_)
+        appendLine(bytes, l);
     return bytes;
 }
 
 QList<QByteArray> PageDocument::splitLines(const QByteArray& bytes) {
-    QList<QByteArray> result;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            result.append(bytes.mid(start, i - start));
-            i += (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < n)
-        result.append(bytes.mid(start));
-    return result;
+    LineSplitter splitter;
+    splitter.add(bytes);
+    return splitter.finish();
 }
 
 void PageDocument::saveToFile(const QString& path) const {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw AppError::cannotCreateFile(path);
-    const QByteArray bytes = toBytes();
+    QByteArray block;
+    for (const QByteArray& l : lines_) {
+        appendLine(block, l);
+        if (block.size() >= blockBytes) {
+            if (file.write(block) != block.size())
+                throw AppError::cannotCreateFile(path);
+            block.resize(0);
+        }
+    }
     // commit() puts the finished temporary file in the target's place; a failure before that
     // leaves the old file as it was.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+    if (file.write(block) != block.size() || !file.flush() || !file.commit())
         throw AppError::cannotCreateFile(path);
 }
 
@@ -159,16 +206,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError::cannotOpenFile(path);
-    // A file is judged by its size before it is read; anything without a size (a
-    // device, a pipe) by what it gives, read to one byte past the bound.
+    // A file is judged by its size before it is read. What it gives is counted as well: a device
+    // or a pipe has no size, and a file may grow while it is read.
     if (!file.isSequential() && file.size() > maxFileBytes)
         throw AppError::cannotOpenFile(path);
-    const qint64 bound = file.isSequential() ? maxFileBytes : file.size();
-    const QByteArray bytes = file.read(bound + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > maxFileBytes)
+    LineSplitter splitter;
+    qint64 total = 0;
+    for (;;) {
+        const QByteArray block = file.read(blockBytes);
+        if (block.isEmpty())
+            break;
+        total += block.size();
+        if (total > maxFileBytes)
+            throw AppError::cannotOpenFile(path);
+        splitter.add(block);
+    }
+    // An empty block means the end of the file or a failed read.
+    if (file.error() != QFileDevice::NoError)
         throw AppError::cannotOpenFile(path);
     // Assigned only after the checks above, so a failed load leaves lines and index untouched.
-    lines_ = splitLines(bytes);
+    lines_ = splitter.finish();
     indexed_ = false;
     changed(true);
 }
